The tab rows ignore part of what is set on a tab. An icon given to a tab never appears, a single disabled tab has the same caption colour as a usable one, and nothing shows that the row holds the keyboard focus. Users therefore click tabs that do not respond and lose their place when they work with the keyboard. The rows should show a tab's icon beside its caption, grey the caption and icon of a disabled tab, and mark the active tab while the row has the focus. The red fill for invalid pages and the bold active caption must stay.

`DrawTab` asks the style for the tab's shape only, through `CE_TabBarTabShape`, and then does the rest itself. It fills the inside with red or the button colour, chooses bold for the current index and centres the caption in the filled rectangle. Whatever a standard tab row would show beyond shape and caption is therefore lost unless this function draws it. The icon, the disabled look and the focus mark are exactly such things, and none of them is drawn today.

The information is already there. `initStyleOption` fills a `QStyleOptionTab`, which carries the tab's icon, the icon size and the state flags, but the present lines only take `text` from it. The pen comes from `palette().color(QPalette::ButtonText)`, which uses the colour group of the whole row. A fully disabled row is therefore already grey, while one disabled tab in an enabled row gets the normal colour.

An obvious alternative is to hand the label back to the style with `CE_TabBarTabLabel`, which knows about icons and focus. I don't want that, because the caption's weight and position would then depend on the style, and the comment in `DrawTab` says the fill and caption are drawn here so that they can differ from the style. Keeping the custom drawing and adding the missing pieces leaves the red fill and the bold caption under the control of this code.

For the disabled look I test `State_Enabled` in the option rather than calling `isTabEnabled`, because the flag covers both a disabled tab and a disabled row. The pen then takes `ButtonText` from `QPalette::Disabled`, or from `QPalette::Current` when the tab is usable. `Current` resolves to the same group as the call without a group, so a usable tab keeps its caption colour. The icon uses `QIcon::Disabled` under the same condition. The fill does not depend on this state, so an invalid page stays red even if its tab is disabled.

The icon needs a place. I compute one block from the icon, a gap of 4 px and the caption, and centre that block in the fill. Without an icon the helper returns the whole fill as the caption rectangle, so `drawText` receives the same rectangle, alignment and text as now. That matters because most tabs probably have no icon, and they should not move by a pixel.

As an example, take a tab rectangle at 0, 0 that is 100 px wide and 28 px high. The fill starts at x = 2 and y = 2 and is 96 px wide and 25 px high. With a caption whose advance is 40 px and an icon of 16 by 16 px, the present code centres the caption, so it starts at about x = 30 and the icon is missing. With the new code the caption is allotted 42 px, the block is 62 px wide and starts at x = 19, the icon is drawn at x = 19 and y = 6, and the caption rectangle starts at x = 39.

The extra 2 px in the caption width are deliberate. `horizontalAdvance` returns a whole number, while the laid out text can be a fraction wider, and `drawText` clips text that does not fit its rectangle. In the wide rectangle used so far this hardly matters, but in one cut to the caption's own width the last glyph could lose its edge. The base size hint probably reserves room for the icon and general padding already, and `tabSizeHint` adds the extra width of the bold caption, so I expect the block to fit without a change there.

A tab can still be narrower than its content. The block width is therefore limited to the fill, and the caption gets what is left after the icon and the gap, but never a negative width. With a fill of 30 px and the same icon, the caption keeps 10 px and is clipped there instead of running into the neighbouring tab. In a right-to-left layout `QStyle::visualRect` mirrors both rectangles inside the fill, so in the first example the icon moves to x = 65 and the caption rectangle to x = 19.

The focus mark uses the style's own `PE_FrameFocusRect`, so it looks like the focus mark of other controls. I copy the state from the tab's option, because some styles draw the frame only after the keyboard was used and read that from the flags. The fill colour is passed as `backgroundColor`, which lets a style choose a frame that contrasts with red as well. I draw the frame right after the fill and before the icon and caption, since a style may tint the framed area and the caption should stay on top of that.

Hidden tabs need attention in `paintEvent`, which calls `DrawTab` for every index. For a hidden tab `tabRect` returns a null rectangle, and the insets turn it into one with a width of -4. Once an icon is placed relative to that rectangle, it would land near the corner of the row, over the first visible tab. Skipping tabs for which `isTabVisible` is false avoids this, and nothing useful is painted for them today anyway.

Callers need no change. The signature of `DrawTab` stays, and dialogs that use `TTavoPageControl`, such as the options dialog that turns `SetShowIsValid` on, get the new drawing automatically. What they can notice is the frame around the active tab when the row has the focus, plus icons and grey captions wherever a tab has an icon or is disabled. Qt should request the repaint itself when the focus, an icon or the enabled state of a tab changes, so I add no update calls.

A test can render the row into a `QImage`. It should pin down that a tab with a single-coloured icon contains that colour, that disabling one tab changes its image while its neighbour stays the same, and that an invalid page still has the red fill when it is disabled. It should also hide a tab that has an icon and check that the icon's colour appears nowhere. The focus frame is harder to pin down, because it depends on the style and on an active window, so I would only compare images with and without focus under a fixed style.

@@ -1,7 +1,9 @@
 /*
  * Draws tab rows so that the active caption is bold and a tab can be filled red, and runs the
  * group box's marking popup. TTavoTabControl paints every tab itself through DrawTab and asks the
- * virtual IstTabRot which fill to use. PageTabBar overrides IstTabRot to ask its page control,
+ * virtual IstTabRot which fill to use. DrawTab also draws the tab's icon, greys the caption and
+ * icon of a disabled tab and marks the active tab while the row has the focus.
+ * PageTabBar overrides IstTabRot to ask its page control,
  * which answers from ShowIsValid and the page's Tag. TTavoGroupbox must have ErmittleCheckboxen
  * called after its boxes exist. That call gathers the boxes and decides whether the right-click
  * popup is offered at all; ShowMenu then enables the three commands just before the menu opens.
@@ -10,15 +12,56 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyle>
 
 #include "shell/Eingabepruefung.h"
 
 // --- TTavoTabControl ----------------------------------------------------------------------------------
+
+namespace {
+// Pixels between a tab's icon and its caption.
+constexpr int IconAbstand = 4;
+
+// Where the icon and the caption of one tab are drawn; the icon's place is empty without an icon.
+struct TabInhalt {
+    QRect icon;
+    QRect text;
+};
+
+// Centres icon and caption together in the fill r. Without an icon the caption gets the whole fill.
+TabInhalt VerteileTabInhalt(const QRect& r, const QSize& icon, int textBreite, Qt::LayoutDirection richtung)
+{
+    if (icon.isEmpty())
+        return {QRect(), r};
+    // In a tab that is too narrow the icon keeps its size and the caption gets what is left.
+    const int breite = std::min(r.width(), icon.width() + IconAbstand + textBreite);
+    const int links = r.left() + (r.width() - breite) / 2;
+    const int textLinks = links + icon.width() + IconAbstand;
+    const QRect iconPlatz(QPoint(links, r.top() + (r.height() - icon.height()) / 2), icon);
+    const QRect textPlatz(textLinks, r.top(), std::max(0, links + breite - textLinks), r.height());
+    // From right to left the icon stands on the right of the caption.
+    return {QStyle::visualRect(richtung, r, iconPlatz), QStyle::visualRect(richtung, r, textPlatz)};
+}
+
+// Draws the style's focus frame. The tab's state is passed on because some styles show the frame
+// only after the keyboard was used.
+void ZeichneTabFokus(QPainter& painter, const QWidget& reihe, const QStyleOptionTab& tab, const QRect& rahmen,
+                     const QColor& hintergrund)
+{
+    QStyleOptionFocusRect fokus;
+    fokus.initFrom(&reihe);
+    fokus.state = tab.state;
+    fokus.rect = rahmen;
+    fokus.backgroundColor = hintergrund;
+    reihe.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fokus, &painter, &reihe);
+}
+} // namespace
 
 TTavoTabControl::TTavoTabControl(QWidget* parent) : QTabBar(parent) { setDrawBase(true); }
 
@@ -45,25 +88,44 @@
     initStyleOption(&option, index);
     const QString text = option.text;
     // The style draws only the tab's shape, with no text, so that the fill and the caption below
-    // can be drawn in a colour and weight the style would not use.
+    // can be drawn in a colour and weight the style would not use. The icon, the disabled look and
+    // the focus frame belong to the label the style does not draw, so they follow below as well.
     option.text.clear();
     style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
 
     // The inset keeps the shape's drawn border visible around the fill.
     const QRect r = tabRect(index).adjusted(2, 2, -2, -1);
-    painter.fillRect(r, IstTabRot(index) ? UngueltigFarbe() : palette().color(QPalette::Button));
+    const QColor fuellung = IstTabRot(index) ? UngueltigFarbe() : palette().color(QPalette::Button);
+    painter.fillRect(r, fuellung);
+    // Before the icon and the caption, because a style may tint the framed area.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        ZeichneTabFokus(painter, *this, option, r.adjusted(1, 1, -1, -1), fuellung);
+
+    // The flag is missing when this tab or the whole row is disabled.
+    const bool bedienbar = option.state.testFlag(QStyle::State_Enabled);
+    const QIcon::Mode modus = bedienbar ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State zustand = index == currentIndex() ? QIcon::On : QIcon::Off;
     QFont f = font();
     f.setBold(index == currentIndex());
+    const QSize iconGroesse = option.icon.isNull() ? QSize() : option.icon.actualSize(option.iconSize, modus, zustand);
+    // The 2 px more keep a rounded width from clipping the last character.
+    const int textBreite = QFontMetrics(f).horizontalAdvance(text) + 2;
+    const TabInhalt inhalt = VerteileTabInhalt(r, iconGroesse, textBreite, layoutDirection());
+    if (!inhalt.icon.isEmpty())
+        option.icon.paint(&painter, inhalt.icon, Qt::AlignCenter, modus, zustand);
     painter.setFont(f);
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(r, Qt::AlignCenter, text);
+    painter.setPen(palette().color(bedienbar ? QPalette::Current : QPalette::Disabled, QPalette::ButtonText));
+    painter.drawText(inhalt.text, Qt::AlignCenter, text);
 }
 
 void TTavoTabControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (int i = 0; i < count(); ++i)
-        DrawTab(painter, i);
+    for (int i = 0; i < count(); ++i) {
+        // A hidden tab has a null rectangle; its icon would land in the corner of the row.
+        if (isTabVisible(i))
+            DrawTab(painter, i);
+    }
 }
 
 // --- TTavoPageControl ---------------------------------------------------------------------------------
